The save tests answer the closing question with Cancel and ignore whether saving is offered. Check that closing over a chosen but unstored work mode offers to save, and that choosing to save stores the mode before the window goes, since a regression there would lose the person's change.

The answer source in the closing check takes its second argument as an unnamed bool, sets asked and returns UnsavedChangesDialog::Answer::cancel. That second argument is offerSave, which tells whether the question includes "Save all". Because the lambda drops it, a window that asks but offers only to discard looks the same to this test as one that asks properly. The answer saveAll also exists in UnsavedChangesDialog::Answer, and this check does not exercise it.

I name the argument and expect it to be true inside the lambda, where its value is at hand. The expectation is non-fatal, so the lambda still returns cancel and the rest of the scenario runs as before. For the saveAll answer I prefer a separate test to a longer version of this one: the scenario here needs the window to stay open after close(), whereas a successful save has to end with it closed.

The new test chooses mode 0 for key 1 and first confirms that the flash copy still holds 1, so the later value can only come from the save. The save runs through coroutines, so the window probably does not close within the close() call itself. The test therefore waits with QTest::qWaitFor until view_ is no longer visible, and only then reads the flash copy. It also counts the questions: if the window asked a second time after saving, the edit would not have been cleared, and the person would face the same dialog again.

Two inputs show the difference. If closing passed offerSave as false, the present lambda would still set asked and return cancel without complaint, while the new one records a failure. If saveAll closed the window without storing, keyMode for button 1 in flash would remain 1, and the new test fails because it expects 0. With the intended behaviour, offerSave is true, the question is asked once and flash holds 0 when the window is gone.

@@ -89,8 +89,9 @@
     EXPECT_EQ(mark("tabKeyConfig"), QStringLiteral("Applied, not stored"));
 
     bool asked = false;
-    UnsavedChangesDialog::setAnswerSource([&](const QString&, bool) {
+    UnsavedChangesDialog::setAnswerSource([&](const QString&, bool offerSave) {
         asked = true;
+        EXPECT_TRUE(offerSave);
         return UnsavedChangesDialog::Answer::cancel;
     });
     view_->close();
@@ -110,6 +111,27 @@
     EXPECT_EQ(firmware->flash().buttons[1].loopInterval, 300u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mark("keyChip_1").isEmpty(); }));
     EXPECT_TRUE(mark("tabKeyConfig").isEmpty());
+}
+
+// "Save all" in the closing question stores the chosen mode, then the
+// window goes without asking again.
+TEST_F(SaveAllTest, ClosingWithSaveAllStoresTheChosenMode) {
+    auto firmware = connectOn("tabKeyConfig");
+    click("keyChip_1");
+    settle();
+    click("keyModeRadio_0");
+    ASSERT_TRUE(emulated_->waitIdle());
+    ASSERT_EQ(firmware->flash().buttons[1].keyMode, 1);
+
+    int questions = 0;
+    UnsavedChangesDialog::setAnswerSource([&](const QString&, bool) {
+        ++questions;
+        return UnsavedChangesDialog::Answer::saveAll;
+    });
+    view_->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view_->isVisible(); }));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(firmware->flash().buttons[1].keyMode, 0);
 }
 
 // On a device that keeps nothing, a lighting save says what the device
